In the current edition's bulletin tests, the obtaining, failures and contentsEntries tests have the same body: each compares a transcript in data/ with what a row function gives. They differ only in the file name and that function. They are also spread through the class, and one test's name does not match its file. State the comparison once and keep what is said about each transcript in one place. The same three files must still be checked against the same runs, with each failure reported under its transcript's name. It is fine if those tests are selected by different names on the command line.

Three slots in TestBulletin do the same thing. obtaining, failures and contentsEntries each consist of a single BREVIX_COMPARE_TRANSCRIPT call, with a literal file name and a row function built from Current. The knowledge in them is the comment explaining what a row means, plus the pairing of file and row function. The rest is repetition, and it sits at three separate points in the class.

The repetition has already let names drift a little. The slot contentsEntries checks contents_entries.txt, while obtaining and failures match their files exactly. Nothing breaks because of this, and the failure message itself names the file, but someone going by the slot's name alone has to translate from the slot to the file. A further transcript would also need another slot of the same shape, with its name written twice.

Qt Test already has the construct for this, a data-driven test. I use one slot, transcripts, with a transcripts_data function that has a single column, run, holding the row function. The row's tag is the transcript's name, and the test derives the file from it by appending ".txt". The pairing is then stated once per transcript, and the tag printed on failure is the file's own stem. The explanatory comments move next to their rows, because the failures vocabulary ("fails", "missing", "gone", "refuses") is needed to read that file, and the fixture's comment on FailureRow points to this test for it.

I considered a small helper function taking a name and a row function, but the existing macro is already that helper, so three slots would remain. I also considered looping over the three pairs inside one slot. That is worse: the comparison macro ends in QVERIFY2, which returns from the function on failure, so a difference in the first transcript would hide the other two. With data rows, each comparison runs in its own call of transcripts, and a failing row does not stop the next one.

The column needs a type that Qt's meta-type system knows. ObtainingRow, FailureRow and ContentsEntryRow all return std::function<QString(const QString&)>, so I give that type the alias RowFn and declare it with Q_DECLARE_METATYPE at global scope, ahead of the class. The declaration has to stand outside the anonymous namespace, since the macro specialises a Qt template. Because the three functions return exactly the column's type, streaming their results into a row needs no conversion.

Take the failures transcript. At present the slot failures passes "failures.txt" and FailureRow(Current) to the macro. Afterwards the row tagged "failures" carries FailureRow(Current), and the test passes "failures" + ".txt", which is the same file name, with the same function. For the contents entries, the slot contentsEntries passes "contents_entries.txt" today. Afterwards the tag "contents_entries" gives that same name, and a failure is reported as transcripts(contents_entries) instead of contentsEntries().

Two side effects are worth knowing. Selecting one of these tests on the command line now takes the form transcripts:failures, so any script that runs the old slot names would have to follow; I think that is unlikely, but it should be checked. Also, all three row functions are built before the first row runs, and FailureRow does a reference run of the bulletin when it is called. That run therefore happens even when a single other row is selected. It uses its own FakeBackend, so it cannot affect the other rows. The contents entries now run before paragraphsAndFormats, which should not matter, because a Typeset quits the applications it started when it is destroyed.

No new cases are needed, since this changes how the checks are arranged and not what they expect. What has to hold is that three rows appear, that each reads the file it read before, and that the golden update mode still rewrites those same files, which follows from the unchanged names going through the same macro. A mistyped tag would not pass silently either: the comparison reports that it cannot read the file, and the row fails.

@@ -20,16 +20,44 @@
     OutputIssueToWord(backend, articles, texts, Contacts, yield);
 }
 
+// Runs one input of a transcript and gives its output.
+using RowFn = std::function<QString(const QString&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowFn)
 
 class TestBulletin : public QObject {
     Q_OBJECT
 private slots:
-    // Rows of data/obtaining.txt: whether a word processor is running and
-    // whether one can be created → the run's error number and its calls up
-    // to the first setting. Attaches first, but the created one wins;
-    // nothing obtained: one error, 429. Centred from the start.
-    void obtaining() { BREVIX_COMPARE_TRANSCRIPT("obtaining.txt", ObtainingRow(Current)); }
+    // The transcripts in data/, each tagged with its file's name.
+    void transcripts_data()
+    {
+        QTest::addColumn<RowFn>("run");
+        // Whether a word processor is running and whether one can be created
+        // → the run's error number and its calls up to the first setting.
+        // Attaches first, but the created one wins; nothing obtained: one
+        // error, 429. Centred from the start.
+        QTest::newRow("obtaining") << ObtainingRow(Current);
+        // How calls fail → the run's error number, the calls that failed, the
+        // text left out (of a run that ends normally) and the last five calls.
+        // "fails X": the first call starting with X fails; it is skipped and
+        // every other one runs. "missing X": every getter of X gives nothing,
+        // failing as a variable never set (91): the step is skipped, and
+        // without a document the run ends. "gone X": every call from X on
+        // fails (the word processor stops answering): the run ends at once,
+        // with one error. "refuses X": the same, but where the range ends is
+        // still answered: the run ends after 100 failures in a row.
+        QTest::newRow("failures") << FailureRow(Current);
+        // A title's length → its contents entry: 80 - 3L dashes in 16-bit
+        // arithmetic; an overflowing fill is skipped.
+        QTest::newRow("contents_entries") << ContentsEntryRow(Current);
+    }
+    void transcripts()
+    {
+        QFETCH(RowFn, run);
+        BREVIX_COMPARE_TRANSCRIPT(QTest::currentDataTag() + QString(".txt"), run);
+    }
 
     // Five section scans yield per article, after the contents page (two
     // scans and the industry group) only refreshed. The window deletes and
@@ -46,18 +74,6 @@
         QCOMPARE(backend.log.calls.mid(backend.log.calls.indexOf("Application.Activate")),
                  (QStringList{"Application.Activate", "Document.Select"} + Releases));
     }
-
-    // Rows of data/failures.txt: how calls fail → the run's error number,
-    // the calls that failed, the text left out (of a run that ends normally)
-    // and the last five calls.
-    // "fails X": the first call starting with X fails; it is skipped and
-    // every other one runs. "missing X": every getter of X gives nothing,
-    // failing as a variable never set (91): the step is skipped, and without
-    // a document the run ends. "gone X": every call from X on fails (the word
-    // processor stops answering): the run ends at once, with one error.
-    // "refuses X": the same, but where the range ends is still answered: the
-    // run ends after 100 failures in a row.
-    void failures() { BREVIX_COMPARE_TRANSCRIPT("failures.txt", FailureRow(Current)); }
 
     // Failures scattered among calls that work never add up to giving up,
     // however many there are.
@@ -92,10 +108,6 @@
         QCOMPARE(run.doc->selection(), (engine::Selection{0, run.doc->length()})); // handed over all selected
         BREVIX_COMPARE_GOLDEN("current_bulletin.txt", run.formats());
     }
-
-    // Rows of data/contents_entries.txt: 80 - 3L dashes in 16-bit
-    // arithmetic; an overflowing fill is skipped.
-    void contentsEntries() { BREVIX_COMPARE_TRANSCRIPT("contents_entries.txt", ContentsEntryRow(Current)); }
 };
 
 QTEST_GUILESS_MAIN(TestBulletin)
